The two FatalScreen tests repeat the same setup by hand. Each builds a 540 by 960 surface and checks for a font. Almost every call under test then repeats the text cache, the text size or the screen size as bare arguments. The broken-template line is also spelled out twice, once to build the long message and once to check it, so the copies can drift apart. Please put the shared setup and repeated values in one place, so that each test reads as messages and expected results. Test names and the strictness of the checks must stay as they are.

Both tests open with the same two statements: a `Surface s(540, 960)` and an `ASSERT_TRUE(s.Text().HasFont())`. After that, the bodies keep passing parts of `s` back into the functions under test. `Render::WrapText` is called twice with `s.Text()`, the size 20 and `width`, and `Measure` gets the same 20. `Render::FatalScreenLines` is called twice with 540 and 960, and `Render::DrawFatalScreen` is called twice with `s.Renderer()` and `s.Text()`. What a case actually varies is only the message, and it is hard to pick out between the other arguments.

The repetition also hides relations between the values. The 20 given to `Measure` has to equal the 20 given to `WrapText`, because the check asks whether each wrapped line fits `width` at the size it was wrapped for. The 540 and 960 given to `FatalScreenLines` have to match the surface that `DrawFatalScreen` fills, otherwise the counted lines and the drawn picture describe different screens. Nothing in the tests ties these numbers together today, so a change to one of them could easily miss its partner.

Since both tests need the same object in the same state, a googletest fixture is the natural home for it. If I call the fixture `FatalScreen` and switch both tests to `TEST_F`, the suite name and the test names stay exactly as they are, so any filter that selects them keeps working. The fixture owns the `Surface`, holds the screen size and the text size as constants, and offers `Measure`, `Wrap`, `ScreenLines`, `Draw` and `TextPixels` as thin forwards to the existing calls.

The font check moves into `SetUp`. A fatal failure there makes googletest skip the test body, so a machine without a font still fails each test before any other check runs, just as the assertion at the top of each body does now. The only visible difference is that such a failure is reported at the line in `SetUp` and not inside the test. `Surface` is constructed together with the fixture object, so it exists before `SetUp` asks it for the text cache, and each test still gets a fresh one.

A smaller alternative would be a few file-level constants while the tests keep their local `s`. That would tie the numbers together, but it would leave the setup and the long argument lists in place. Moving the helper calls into `Surface` itself would be another option, but that class is about owning the SDL objects and counting pixels, and I prefer to keep it free of the functions under test. The fixture leaves `Surface` untouched.

The long-message case has its own duplication. The loop builds each line as "templates/L", a number and ".json: /x: broken" plus a line break, and a later check writes the same pieces again for the last template line shown. I give that text a single function, `BrokenTemplate`, which takes the index. For index 0 the present loop appends "templates/L0.json: /x: broken" and a line break, and the new loop appends the same characters. If `lines.size()` were 40, the later check would expect "templates/L38.json: /x: broken" both before and after. The index becomes `size_t`, because the check derives it from `lines.size()`, and `std::to_string` gives the same digits for these values.

In the wrapping test, `expected` is filled by a character loop that skips spaces and line breaks, while `joined` is stripped with `std::erase` just below. Copying the message and erasing the two characters with the same standard function says this more directly. For a message that starts "orvane: bad content:" and continues with "templates" on the next line, both forms produce "orvane:badcontent:templates".

It is tempting to run both strings through one helper that removes spaces and line breaks, but that would weaken the test. `joined` loses only its spaces today, so a line break left inside one of the wrapped lines would make the comparison fail. If `joined` were stripped of line breaks as well, that mistake would pass unnoticed. I therefore erase line breaks from `expected` alone and keep the treatment of `joined` as it is.

The comparisons against whole lists spell out `std::vector<std::string>` each time, so a short alias, `Lines`, makes them easier to read and also serves as the return type of the fixture's calls. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The message "one", an empty line and "three" must still wrap to those three entries, and "one" and "two" must still come back as two.

Since this concerns test code only, the existing checks are what has to hold. The pixel bands and thresholds keep their numbers: more than 50 bright pixels in rows 80 to 140, none in rows 300 to 880, more than 50 from 880 to 960, and more than 1000 in rows 300 to 860 once the long message is drawn. The wrapped width stays a local 300, because it belongs to that one case and not to the screen. No further test seems needed, as the functions under test receive the same arguments as before.

@@ -41,49 +41,73 @@
     std::unique_ptr<Render::TextCache> _text;
 };
 
-TEST(FatalScreen, LongMessagesWrapToTheWidthKeepingTheirOwnLineBreaks) {
-    Surface s(540, 960);
-    ASSERT_TRUE(s.Text().HasFont());
+using Lines = std::vector<std::string>;
+
+// A screen with a font, and the calls under test made for it.
+class FatalScreen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(_screen.Text().HasFont()); }
+
+    int Measure(const std::string& line) { return _screen.Text().Measure(line, kTextSize); }
+    Lines Wrap(const std::string& message, int width) {
+        return Render::WrapText(_screen.Text(), message, kTextSize, width);
+    }
+    Lines ScreenLines(const std::string& message) {
+        return Render::FatalScreenLines(_screen.Text(), message, kScreenWidth, kScreenHeight);
+    }
+    void Draw(const std::string& message) { Render::DrawFatalScreen(_screen.Renderer(), _screen.Text(), message); }
+    int TextPixels(int y0, int y1) const { return _screen.TextPixels(y0, y1); }
+
+private:
+    static constexpr int kScreenWidth = 540;
+    static constexpr int kScreenHeight = 960;
+    static constexpr int kTextSize = 20;   // of the lines wrapped and measured directly
+
+    Surface _screen{kScreenWidth, kScreenHeight};
+};
+
+TEST_F(FatalScreen, LongMessagesWrapToTheWidthKeepingTheirOwnLineBreaks) {
     const std::string message =
         "orvane: bad content:\ntemplates/managers/CameraManager.json: /components/0/cameraManagerBlueprint: no camera manager "
         "template is set\nassets/a_file_name_far_too_long_to_fit_on_one_line_of_this_narrow_screen_without_being_cut.json";
     const int width = 300;
-    const auto lines = Render::WrapText(s.Text(), message, 20, width);
+    const auto lines = Wrap(message, width);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines.front(), "orvane: bad content:");
     std::string joined;
     for (const auto& l : lines) {
-        EXPECT_LE(s.Text().Measure(l, 20), width) << l;
+        EXPECT_LE(Measure(l), width) << l;
         joined += l;
     }
     // Nothing is lost but the spaces where lines were broken and the message's own line breaks.
-    std::string expected;
-    for (char c : message)
-        if (c != ' ' && c != '\n') expected += c;
+    std::string expected = message;
+    std::erase(expected, '\n');
+    std::erase(expected, ' ');
     std::erase(joined, ' ');
     EXPECT_EQ(joined, expected);
-    EXPECT_EQ(Render::WrapText(s.Text(), "one\n\nthree", 20, width), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(Wrap("one\n\nthree", width), (Lines{"one", "", "three"}));
 }
 
-TEST(FatalScreen, TheMessageIsDrawnBelowTheTitleAndTooManyLinesEndInACount) {
-    Surface s(540, 960);
-    ASSERT_TRUE(s.Text().HasFont());
-    Render::DrawFatalScreen(s.Renderer(), s.Text(), "orvane: bad content:\nproject.json: /scenes/1: no scene 'Gone'");
-    EXPECT_GT(s.TextPixels(80, 140), 50);    // the message's first lines
-    EXPECT_EQ(s.TextPixels(300, 880), 0);    // and nothing further down but the hint at the bottom
-    EXPECT_GT(s.TextPixels(880, 960), 50);
+// Line `i` of a long message about broken templates, without its line break.
+std::string BrokenTemplate(size_t i) { return "templates/L" + std::to_string(i) + ".json: /x: broken"; }
 
-    EXPECT_EQ(Render::FatalScreenLines(s.Text(), "one\ntwo", 540, 960), (std::vector<std::string>{"one", "two"}));
+TEST_F(FatalScreen, TheMessageIsDrawnBelowTheTitleAndTooManyLinesEndInACount) {
+    Draw("orvane: bad content:\nproject.json: /scenes/1: no scene 'Gone'");
+    EXPECT_GT(TextPixels(80, 140), 50);    // the message's first lines
+    EXPECT_EQ(TextPixels(300, 880), 0);    // and nothing further down but the hint at the bottom
+    EXPECT_GT(TextPixels(880, 960), 50);
+
+    EXPECT_EQ(ScreenLines("one\ntwo"), (Lines{"one", "two"}));
     std::string many;
-    for (int i = 0; i < 200; ++i) many += "templates/L" + std::to_string(i) + ".json: /x: broken\n";
-    const auto lines = Render::FatalScreenLines(s.Text(), many, 540, 960);
+    for (size_t i = 0; i < 200; ++i) many += BrokenTemplate(i) + "\n";
+    const auto lines = ScreenLines(many);
     ASSERT_GT(lines.size(), 20u);
     ASSERT_LT(lines.size(), 60u);
-    EXPECT_EQ(lines[lines.size() - 2], "templates/L" + std::to_string(lines.size() - 2) + ".json: /x: broken");
+    EXPECT_EQ(lines[lines.size() - 2], BrokenTemplate(lines.size() - 2));
     // 201 lines (the last one empty), of which all but the count line's room are shown.
     EXPECT_EQ(lines.back(), "... and " + std::to_string(201 - (lines.size() - 1)) + " more line(s) on standard error");
-    Render::DrawFatalScreen(s.Renderer(), s.Text(), many);
-    EXPECT_GT(s.TextPixels(300, 860), 1000);   // the screen fills up
+    Draw(many);
+    EXPECT_GT(TextPixels(300, 860), 1000);   // the screen fills up
 }
 
 }  // namespace
